The font editor's tests describe only one reason for refusing a save: a face that CP932 cannot hold. WINFONT.cfg also has no escape for a double quote or a line break, so a face holding either must be refused too. Please cover that: the refusal names the row, the file stays as it was, and saving works once the face is corrected.

The comment at the top says that save() refuses faces CP932 cannot hold and otherwise writes nine keyed lines. That is incomplete. The contract in the editor headers is that a box's text is stored only if CP932 can represent it and it has no double quote and no line break, because the settings files have no escape for either. A reader who trusts the comment would conclude that any CP932 text gets written, and these are exactly the characters that CP932 represents without trouble.

The consequence is easy to see with a value. If box 1 holds IPA"Gothic and the check for quotes disappears, an unescaped write gives "F1","IPA"Gothic", where the quote inside the face looks like its end. A line break in box 4 is worse: the file is read by line position, so one extra line would shift the faces below it. As the comment stands, both inputs fall under "otherwise it writes". With the new test, each one has to give SaveOutcome::Kind::Refused and leave WINFONT.cfg byte for byte as it was.

I want a separate test for this, because the reason for the refusal is the line syntax and not the character set. Three inputs go into rows 1, 4 and 9: a quote, a bare LF and a CR LF pair, each in the middle of the name so that the result cannot depend on how the ends of a text are treated. Using the first row, a middle row and the last row also checks that the message names the row that is wrong. I compare against fontRowLabel(number) and not against a whole message, since the headers promise that the message names the box by its label but do not fix the wording for this kind of refusal.

All three inputs go through one editor. After each refusal the test puts IPAGothic into the offending box, as a user would, so the next refusal can only come from the next box. After the loop, save() has to succeed and write nine lines, with IPAGothic in rows 1, 4 and 9. Row 3 still has to hold its starting face, 明朝体3, which shows that the refusals do not disturb a box nobody touched. Without this last part, an editor that stays stuck after a refusal would still pass.

The successful save also writes the client snapshot, which probably needs the program paths, so the test calls LoadProgramPaths before it opens the editor. I leave the snapshot's own contents out, because this test is about which faces the file accepts. The production code should need no change, as its headers already promise this behaviour. The top comment does need to change, so that it gives both reasons for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Tests for the font editor over WINFONT.cfg's nine "Fn","face" lines. open() reads the faces by
- * line position, and focusBox and setFace change a box. save() refuses faces CP932 cannot hold;
- * otherwise it writes nine keyed lines and updates settings.fontFaces and the client snapshot.
+ * line position, and focusBox and setFace change a box. save() refuses a face CP932 cannot hold
+ * and one with a double quote or a line break, which the file has no escape for; otherwise it
+ * writes nine keyed lines and updates settings.fontFaces and the client snapshot.
  * faceSampleMetafile renders a sample, which is checked through the metafile dumper.
  */
 #include "workbench/logic/font_editor.h"
@@ -94,6 +95,39 @@
   EXPECT_EQ(f.read("WINFONT.cfg"), before);
 }
 
+TEST(FontEditor, AFaceWithAQuoteOrALineBreakIsRefusedUntilCorrected) {
+  EditorFolder f("font_no_escape");
+  f.writeSettings();
+  const std::string before = f.read("WINFONT.cfg");
+  WorkbenchSettings settings;
+  ConfigPaths paths = f.resolved();
+  ASSERT_TRUE(LoadProgramPaths(settings));
+  FontEditor editor(settings, paths);
+  ASSERT_TRUE(editor.open());
+  // CP932 holds all of these characters; it is the line syntax that cannot.
+  const std::pair<size_t, std::string> cases[] = {
+      {1, "IPA\"Gothic"},
+      {4, "IPA\nGothic"},
+      {9, "IPA\r\nGothic"},
+  };
+  for (const auto& [number, face] : cases) {
+    editor.setFace(number, face);
+    const SaveOutcome out = editor.save();
+    EXPECT_EQ(out.kind, SaveOutcome::Kind::Refused) << face;
+    EXPECT_NE(out.message.find(fontRowLabel(number)), std::string::npos) << out.message;
+    EXPECT_EQ(f.read("WINFONT.cfg"), before) << face;
+    editor.setFace(number, "IPAGothic");  // corrected, so the next refusal is the next box's
+  }
+  const SaveOutcome out = editor.save();
+  ASSERT_TRUE(out.saved()) << out.message;
+  const auto lines = linesOf(f.read("WINFONT.cfg"));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[0], "\"F1\",\"IPAGothic\"");
+  EXPECT_EQ(lines[2], "\"F3\",\"" + sjis("明朝体3") + "\"");  // untouched
+  EXPECT_EQ(lines[3], "\"F4\",\"IPAGothic\"");
+  EXPECT_EQ(lines[8], "\"F9\",\"IPAGothic\"");
+}
+
 // The sample goes the renderer's way: the face as the page names it, and
 // the renderer's default for an empty or blank-led face.
 TEST(FaceSample, NamesTheFaceAPageWouldName) {
